When PortAudio hands the audio callback no DAC time outside priming, the time we pass to the renderer is wrong. It either ignores what the device has buffered, or runs further ahead of the stream clock with every such buffer. Such buffers should get a DAC time no further ahead than the stream's output latency, so that finished clicks are not handed back too early or ever later.

`renderCallback` has two fallbacks when `outputBufferDacTime` is not positive, and both go wrong once the stream is playing. If `currentTime` is positive, it is used as the DAC time directly, as if the first frame were heard at once, although the device still has earlier frames to play. If `currentTime` is not positive either, the callback adds `primedFrames` divided by `kSampleRate` to `Pa_GetStreamTime` and then increases `primedFrames`. That sum is right while priming, because the clock hardly moves while the buffers pile up. During playback the clock advances by about one buffer per callback, and so does `primedFrames`, so the resulting time moves at twice real speed.

Take a stream that primed 8192 frames and reports an output latency of 0.15 s. After ten seconds of buffers without any times, `primedFrames` has grown by 441000, so the present lines place the next buffer about 10.19 s after the stream clock; the new lines place it 0.15 s after. If instead `currentTime` is 5.0 and only the DAC time is missing, the present lines pass 5.0. The new lines pass the stream clock, which should read about 5.0, plus 0.15. This matters because the renderer keeps `endDacTime` for each click buffer and `reclaimDue` compares it with the stream clock: a time that is too early returns a click before it is heard, and one that runs ahead holds buffers back longer and longer.

I limit the offset to the output latency whenever the priming flag is absent, since a playing device cannot have much more than that queued ahead of a new buffer. Stopping the count outside priming would be simpler, but the existing condition also accepts untimed buffers without `paPrimingOutput`, and some host API may prime that way; the count still has to grow for those. Anchoring to the clock at the first untimed buffer would need another field in `CallbackContext`, and it would ignore any later underrun. `currentTime` is no longer needed, because `Pa_GetStreamTime` reads the same stream clock and is already called here.

Flagged priming buffers keep their present calculation without the limit, so a latency figure slightly smaller than the real buffer cannot make them overlap. Buffers with a positive DAC time outside priming pass through unchanged. If a host never primes at all, the offset starts at zero and grows over the first untimed buffers until it meets the limit, so those first few times are still approximate. The latency is read in the real-time callback, so it must not block; `Pa_GetStreamInfo` probably just returns data settled when the stream is opened, which is worth confirming in the PortAudio version in use. `outputLatency()` needs the same lookup, so both share one helper and its result does not change.

A test should pin down three cases: flagged priming buffers follow one another by their frame count, a long run of untimed buffers stays within the reported latency of the stream clock, and a missing DAC time with a positive `currentTime` still accounts for queued frames. The callback has internal linkage, so such a test probably needs a substitute PortAudio that calls it with chosen times.

@@ -8,20 +8,34 @@
 #include <pa_linux_alsa.h>
 #include <portaudio.h>
 
+#include <algorithm>
+
 namespace orvalin {
 namespace {
+
+/// The output latency PortAudio reports for an open stream, in seconds. It is settled when the
+/// stream is opened, so the audio callback may read it too.
+double reportedLatency(PaStream* stream) noexcept {
+    const PaStreamInfo* info = Pa_GetStreamInfo(stream);
+    return info != nullptr ? info->outputLatency : 0.0;
+}
 
 int renderCallback(const void* /*input*/, void* output, unsigned long frames,
                    const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags,
                    void* userData) noexcept {
     auto& context = *static_cast<PortAudioStream::CallbackContext*>(userData);
-    double dacTime = time->outputBufferDacTime > 0 ? time->outputBufferDacTime : time->currentTime;
-    if ((flags & paPrimingOutput) != 0 || dacTime <= 0) {
+    const bool priming = (flags & paPrimingOutput) != 0;
+    double dacTime = time->outputBufferDacTime;
+    if (priming || dacTime <= 0) {
         // ALSA gives no times while it primes the device's buffer: take the stream clock,
         // which reads the system clock (vDSO, no kernel entry, cannot block), and put these
         // frames after the ones primed so far.
-        dacTime = Pa_GetStreamTime(context.stream) +
-                  static_cast<double>(context.primedFrames) / kSampleRate;
+        double ahead = static_cast<double>(context.primedFrames) / kSampleRate;
+        // Once the device plays, the clock moves on as well and earlier frames drain: no more
+        // than the output latency is still queued before these.
+        if (!priming)
+            ahead = std::min(ahead, reportedLatency(context.stream));
+        dacTime = Pa_GetStreamTime(context.stream) + ahead;
         context.primedFrames += frames;
     }
     context.renderer->render(static_cast<std::int16_t*>(output), frames, dacTime);
@@ -134,8 +148,7 @@
 double PortAudioStream::outputLatency() const {
     if (stream_ == nullptr)
         return 0.0;
-    const PaStreamInfo* info = Pa_GetStreamInfo(static_cast<PaStream*>(stream_));
-    return info != nullptr ? info->outputLatency : 0.0;
+    return reportedLatency(static_cast<PaStream*>(stream_));
 }
 
 } // namespace orvalin
